The ride pause dialog tests can click through a modal run, but such a run reports only how it ended. If a setting button opened the wrong panel, left two open or did not close its own on a second click, the run's result would not show it. We want clicked runs to show which of the camera, car type, fanfare, car count, music, position and track colour panels is open along the way. We also want coverage for hiding and reshowing the dialog with a panel open, and for Ok pressed while the car count panel is open.

The fixture's Run drives DoModal through a frame function that presses one widget per click, in the second of that click's three frames. What comes back to the test is the modal result, and nothing records the state of the dialog between two clicks. A run that presses a setting button and then Ok looks the same whether the right panel, the wrong panel or no panel opened in between.

That matters because the panels are what the player mostly works with. The dialog's header promises that each setting button opens its panel beneath it, one at a time, and that ShowPanel closes the open panel when it is given that panel's own index. The settings test calls ShowPanel(3) directly, both to open the car count panel and to close it. This exercises the method but not the path from a click on the button to the method.

A check placed after Run cannot close the gap. The header says that hiding closes the open panel, and the dialog is probably hidden once the modal loop ends, so GetPanelIndex would then most likely give -1 whatever happened before. The observation has to be made inside the run, while the dialog is still up.

The natural moment is the press frame, just before the press is delivered. By then the previous click has had its release frame and one further idle frame, so the dialog has had time to react even if it reads the button one update late. The entry at position k therefore shows what the clicks before click k left behind. The first entry shows the state in which the run began.

I could have each test push the panel into a local vector from its own lookup lambda, because a lookup is called exactly once per click. That needs no change to Run, but it hides a side effect inside something that is meant to name a widget, and every test would repeat it. Recording in Run keeps the lookups plain and leaves Run's signature and return value alone, so existing callers need no change.

For the recorded value I prefer panel names to GetPanelIndex. The index is the dialog's own account of itself, and it can hold only one number, so it could never reveal two panels showing together. Asking the panel windows whether they are visible checks what the player sees. OpenPanels joins the names with a plus sign, so a second visible panel turns "Camera" into something like "Camera+NumCars" and the comparison fails.

OpenPanels looks up seven names: Camera, CarTypeScrollBox, FanfareScrollBox, NumCars, Music, Position and TrackColor. The time panel is left out, and the helper's comment says so. The lookups are unchecked, so a name that the dialog lacks would crash the test, and I would rather not guess what the time panel's window is called. A time panel that stayed open would therefore go unnoticed by this helper.

Take a run that clicks CameraButton twice and then Ok. The presses fall on frames 1, 4 and 7. Under the present lines the test learns only the result 1. Under the new lines openAtPress also holds an empty string, then "Camera", then an empty string. If the second click failed to close the panel, the result would still be 1, but the last entry would be "Camera" and the test would fail.

The new button test repeats that pattern for each of the seven buttons, with a mode that should show the button: 2 for camera, car type, fanfare and position, 1 for the car count, 3 for music and 0 for the track colour. Pressing the same button twice also keeps the pointer simple. The button stands above its own panel, so nothing that the panel draws should lie over the second press.

Switching needs its own run, since opening and closing one panel says nothing about replacing it. CameraButton, PositionButton, CameraButton and Ok should record an empty string, "Camera", "Position" and "Camera". The position button moves down while the camera panel is open, but PointerFrame takes the widget's world position at the moment of the press, so the click follows the button.

Hiding and showing is documented in the header as well: hiding closes the open panel, and showing closes all of them and stacks the column. The new test opens panel 0 and then panel 3 in mode 2, hides the dialog and expects index -1 with no panel visible. After showing it again, the rail has to be back at 263, which the comment above RailHeight gives as the height with every panel closed. The same test passes -1 to ShowPanel, which is the other documented way to close a panel.

The seat check in the settings test covers closing the car count panel by its index. The header also says that the seat stays within the train when the dialog closes, which is a different path. With two cars chosen and Position set to 4, I click NumCarsButton and then Ok while that panel is open. The record should show "NumCars" at the Ok press, the car count selection should still be 1, and viewCar should come out as 0.

Two details in Run need care. The record has to be emptied at the start of each run, because one test may run the same dialog several times and would otherwise compare against leftovers. The press condition also appears twice in the PointerFrame call, and recording would make a third copy, so I give it one name and use it for the record, the lookup and the button state. The frame timing stays the same.

None of this touches the dialog, and the new expectations rest on its documented behaviour and on values that the tests already use. The comment at the top of the file describes what Run does, so it should mention the record too. What remains to be confirmed when the tests run is that Ok can be clicked in mode 1. The header describes no mode without it, so this is very probably the case.

@@ -4,7 +4,8 @@
  * trip, the silent music, colour previews, the exit buttons, and the error from a script with no
  * "Rail 2". Every test starts with three stored schemes and a dialog dimmer. Make builds each
  * dialog from the fixture's settings and deletes any earlier one. Run drives DoModal by clicking,
- * three frames per click, the widgets its lookups return.
+ * three frames per click, the widgets its lookups return, and records which panel was open at each
+ * press, so that a test can follow the panels through a run and not only see how it ended.
  */
 #include "Source/Screens/coRidePauseDialog.h"
 
@@ -80,6 +81,19 @@
     // "Rail 2" is the rail whose height follows the column: in mode 2 it is 263 with every panel
     // closed and 376 with panel 0 open.
     i32 RailHeight() const { return Height(dialog->FindChild("Rail 2")); }
+    // The names of the visible panels joined by "+", empty with none: the windows are asked, not the
+    // dialog's index, so two panels open together show up. The time panel is not looked up.
+    std::string OpenPanels() const {
+        std::string open;
+        for (const char* name : {"Camera", "CarTypeScrollBox", "FanfareScrollBox", "NumCars", "Music",
+                                 "Position", "TrackColor"}) {
+            if (!dialog->FindChild(name)->IsVisible())
+                continue;
+            open += open.empty() ? "" : "+";
+            open += name;
+        }
+        return open;
+    }
     guiRadioGroup& Group(const char* name) const {
         // The named child must be a radio group, since the cast's result is dereferenced
         // unchecked.
@@ -92,10 +106,14 @@
         // so the press is released over the same widget. With two clicks, frames 1 and 2 press and
         // release the first widget and frames 4 and 5 the second. After the last click every frame
         // only releases, until the frame function throws past 50 frames.
+        // Just before each press the open panels are recorded: what the clicks before it left.
+        openAtPress.clear();
         coTestFrameFunction frame([&](int n) {
             const size_t click = static_cast<size_t>(n / 3);
-            PointerFrame(click < clicks.size() && n % 3 == 1 ? clicks[click]() : nullptr,
-                         click < clicks.size() && n % 3 == 1);
+            const bool press = click < clicks.size() && n % 3 == 1;
+            if (press)
+                openAtPress.push_back(OpenPanels());
+            PointerFrame(press ? clicks[click]() : nullptr, press);
         });
         // The think function is cleared after the run, so the dialog keeps no pointer to the local
         // frame function.
@@ -109,6 +127,8 @@
 
     coRideSettings settings;
     coRidePauseDialog* dialog = nullptr;
+    // OpenPanels at each press of the last Run, one entry per click; the first is the run's start.
+    std::vector<std::string> openAtPress;
 };
 
 TEST_F(coRidePauseDialogTest, ModesShowTheirButtonsAndTheColumnStacks) {
@@ -176,6 +196,60 @@
     }
 }
 
+TEST_F(coRidePauseDialogTest, AClickedButtonOpensItsPanelAloneAndASecondClickClosesIt) {
+    // Each button is clicked in a mode that shows it.
+    struct Case {
+        int mode;
+        const char* button;
+        const char* panel;
+    } const cases[] = {
+        {2, "CameraButton", "Camera"},
+        {2, "CarTypeButton", "CarTypeScrollBox"},
+        {2, "FanfareButton", "FanfareScrollBox"},
+        {1, "NumCarsButton", "NumCars"},
+        {3, "MusicButton", "Music"},
+        {2, "PositionButton", "Position"},
+        {0, "TrackColorButton", "TrackColor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Make(c.mode);
+        const auto button = [this, &c] { return dialog->FindChild(c.button); };
+        EXPECT_EQ(Run({button, button, [this] { return dialog->GetOk(); }}), 1);
+        EXPECT_EQ(openAtPress, (std::vector<std::string>{"", c.panel, ""}));
+    }
+
+    // Another button's click replaces the open panel, whether the button stands below it or above.
+    Make(2);
+    const auto camera = [this] { return dialog->FindChild("CameraButton"); };
+    const auto position = [this] { return dialog->FindChild("PositionButton"); };
+    EXPECT_EQ(Run({camera, position, camera, [this] { return dialog->GetOk(); }}), 1);
+    EXPECT_EQ(openAtPress, (std::vector<std::string>{"", "Camera", "Position", "Camera"}));
+}
+
+TEST_F(coRidePauseDialogTest, HidingClosesThePanelAndShowingStacksTheColumnAnew) {
+    Make(2);
+    for (const auto& [panel, name] : {std::pair{0, "Camera"}, {3, "NumCars"}}) {
+        SCOPED_TRACE(name);
+        dialog->ShowPanel(panel);
+        EXPECT_EQ(OpenPanels(), name);
+        EXPECT_GT(RailHeight(), 263);
+        dialog->SetVisible(false);
+        EXPECT_EQ(dialog->GetPanelIndex(), -1);
+        EXPECT_EQ(OpenPanels(), "");
+        dialog->SetVisible(true);
+        EXPECT_EQ(OpenPanels(), "");
+        EXPECT_EQ(RailHeight(), 263);
+
+        // Index -1 closes whichever panel is open.
+        dialog->ShowPanel(panel);
+        dialog->ShowPanel(-1);
+        EXPECT_EQ(dialog->GetPanelIndex(), -1);
+        EXPECT_EQ(OpenPanels(), "");
+        EXPECT_EQ(RailHeight(), 263);
+    }
+}
+
 TEST_F(coRidePauseDialogTest, TheColourListGrowsWithTheStoredSchemesUpToNine) {
     // Each stored scheme adds 22 rows to a base of 58. For example, 1 scheme gives 80, 3 give 124
     // and 8 give 234. At 9 schemes the list is 256 and "Add Scheme" is disabled.
@@ -225,6 +299,15 @@
     Group("Position").SetSelection(4);
     dialog->ShowPanel(3);
     EXPECT_EQ(Group("Position").GetSelection(), 0);
+
+    // It falls back as well when an Ok ends the run with the cars' panel still open.
+    Group("Position").SetSelection(4);
+    EXPECT_EQ(
+        Run({[this] { return dialog->FindChild("NumCarsButton"); }, [this] { return dialog->GetOk(); }}), 1);
+    EXPECT_EQ(openAtPress, (std::vector<std::string>{"", "NumCars"}));
+    EXPECT_EQ(Group("NumCars").GetSelection(), 1);
+    dialog->GetSettings(out);
+    EXPECT_EQ(out.viewCar, 0);
 }
 
 // The ride's music starts silent, which no tune button stands for: none is checked, and an Ok keeps the
